The batch tests mostly identify a question by its item's name and tag. Every fixture deck names its items i0, i1 and so on, so with a partner deck a name does not show whose item was asked. There is also no check that the sets built during one session avoid repeating an item, or that a full batch leaves a partner's items free.

Please make the partner cases show which deck each question comes from, and cover successive new and review sets, level questions beside a set, and a partner offered to a full batch. A repeated or lost item spoils a player's session.

The review case shows the weakness best. It checks that the first question is called "i0" and carries tag_plain, and that the remaining questions carry tag_review. Both decks in that case are fixture decks, and FakeDeckOf names its items "i0", "i1" and so on for any deck it builds. The partner therefore has an "i0" too, and the name check would accept the partner's item in the first place.

The remaining review questions have only their tag checked. Take a set of 6 in which one item of the partner is drawn twice. Under the present lines all five tags equal tag_review and the case passes, although the player would get the same question twice in one set. With item identity checked, the second insertion of that item into a set of pointers fails.

The mixed case has the same gap in its loop over places 2 to 5. For i = 2 it expects the name "i0" and tag_new_item. The comment above the loop says that the partner has no new items, so the tag hints at the owner, but only indirectly. Asking for the item's position in deck gives 0 only if the item really belongs to deck, because position_of compares pointers and returns -1 for a foreign item.

One way out would be to give the second deck different names. The names are made inside the shared fixture deck, though, and changing them there would reach other tests. Different names would also leave the repeats and the taken counts unchecked. Pointers already identify an item without doubt, and position_of turns a pointer into a number that reads well in a failure message.

I therefore want one fixture check, expect_asked_once, that takes the batches of a session and the decks that may have supplied them. It collects the item pointers in a std::set and fails on a repeat. Then, for each deck, it counts how many of those items the deck owns and compares that count with the registry's taken_count. Finally, the items found across the decks have to add up to all the items asked, so an item that belongs to none of the decks is caught as well.

The comparison is per deck and not over the sum, because a sum can hide a mistake. If a question came from the partner but the record were taken in the wrong registry, the total would still match. The header of Deck states the rule that this rests on: choosers take the record of what they hand out, and only reset_session releases records.

The helper takes several batches because a session is wider than one batch. A deck has its own batch, a second one, a third one and a level batch, all served from one registry. A check of one batch at a time would miss an item that appears once in each of two batches.

For new items I can be exact. With twenty items, suppose the first set has 6 questions and the second has 7. The second set must then hold items 6 to 12 in deck order, because items 0 to 5 are taken. Two sets ask for at most 16 items, so twenty always suffice. After reset_session both batches must be empty, nothing may be taken, and the next set must begin at item 0 again, since none of these items has been answered and they still count as new.

Review picks are random, so no order can be expected there. What can be pinned down is the size of each set, the tag and the absence of repeats across the two batches. All items are introduced at t0 with a right answer, and the existing review case already relies on such items arriving as review picks and not by priority. Each set size has to be read immediately before its build, because the first build's random picks move the generator on.

Level questions are the third source. Ten level questions from a deck of twenty leave ten items that are new and free, which is more than the largest set of 8. The set that follows must be full, consist of new items in rising deck order, and share nothing with the level batch. If level questions did not take their items, the set would most likely contain an item that the level batch already holds.

In the case with a full batch, the present lines call the review build with a null partner and then check that deck still has 5 items taken. That says nothing about a partner, whose items are taken in a different registry. I want a partner with an urgent item offered to all three builds, followed by checks that the batch stays at 100 questions, that the partner has queued nothing, and that its taken count is 0. An urgent item matters here, because it is the one a faulty build would be most likely to grab.

The case that compares the questions from place 5 onward with other.queue_entry(i - 5) already proves the owner of those questions. It needs the complementary statement about the first five: their positions in deck are exactly 0 to 4. For n = 7 the partner must then have 2 items taken, and for n = 5 it must have none, which n - 5 covers without a special case.

The helper has limits. It expects an item in every entry, so it does not suit a batch padded with an entry that has no item, and the full batch therefore keeps its plain counts. It also expects to be given every batch that drew from the decks, because a forgotten batch would make the taken count larger than the number of items found. That is a useful property, since such a failure points at an incomplete call or at a lost item.

The checks already in these places all stay, including the names, which remain the quickest thing to read when an order is wrong. The opening comment lists how results are read back, so it should also say that decks share item names and that an item's place in its deck settles the owner. Everything here uses what the fixtures and the deck's headers already offer, and std::set is in use in this file, so no further include is needed.

@@ -4,7 +4,8 @@
  * environment is reset to one fixed time before each test, and fixture helpers then put item
  * records into the state a case needs. Set sizes are random, so a test reads the coming size ahead
  * of the generator and must call the build before anything else rolls. Results are read back as
- * item names, tags and entry pointers.
+ * item names, tags and entry pointers. All fixture decks name their items alike, so where a partner
+ * takes part, the item's place in its deck tells whose item was asked.
  */
 #include "deck_fixtures.h"
 #include "learning/deck_batch.h"
@@ -43,6 +44,30 @@
         for (int i = 0; i < batch.questions(); ++i)
             names.push_back(entry_name(batch.question_at(i)));
         return names;
+    }
+    // Checks that the batches together ask no item twice, that every item asked belongs to one of
+    // the decks, and that each deck has taken exactly its items among them. The batches have to be
+    // all those filled from the decks since their last reset.
+    static void expect_asked_once(
+        const std::vector<const DeckBatch*>& batches, const std::vector<DeckBase*>& decks)
+    {
+        std::set<const StudyItem*> asked;
+        for (const DeckBatch* batch : batches) {
+            for (int i = 0; i < batch->questions(); ++i) {
+                const StudyItem* item = batch->question_at(i)->item();
+                ASSERT_NE(item, nullptr) << i;
+                EXPECT_TRUE(asked.insert(item).second) << item->name() << " is asked twice";
+            }
+        }
+        int owned = 0;
+        for (DeckBase* deck : decks) {
+            int found = 0;
+            for (const StudyItem* item : asked)
+                found += position_of(*deck, item) >= 0 ? 1 : 0;
+            EXPECT_EQ(deck->item_registry().taken_count(), found);
+            owned += found;
+        }
+        EXPECT_EQ(owned, static_cast<int>(asked.size()));
     }
 };
 
@@ -155,6 +180,14 @@
     // to 2; with n = 5 the loop does not run.
     for (int i = 5; i < n; ++i)
         EXPECT_EQ(batch.question_at(i), &other.queue_entry(i - 5));
+    // The partner has items i0 to i3 as well, so the places show that the first five questions are
+    // the deck's own.
+    std::set<int> own_places;
+    for (int i = 0; i < 5; ++i)
+        own_places.insert(position_of(deck, batch.question_at(i)->item()));
+    EXPECT_EQ(own_places, (std::set<int> { 0, 1, 2, 3, 4 }));
+    EXPECT_EQ(other.item_registry().taken_count(), n - 5);
+    expect_asked_once({ &batch }, { &deck, &other });
 
     // A deck with fewer questions than asked adds what it finds.
     FakeDeck small(2);
@@ -194,6 +227,9 @@
     EXPECT_EQ(batch->question_at(0)->tag(), QuestionEntry::tag_plain);
     for (int i = 1; i < n; ++i)
         EXPECT_EQ(batch->question_at(i)->tag(), QuestionEntry::tag_review) << i;
+    // The partner has an i0 too; the one asked first is the deck's.
+    EXPECT_EQ(position_of(deck, batch->question_at(0)->item()), 0);
+    expect_asked_once({ batch }, { &deck, &other });
 }
 
 TEST_F(DeckBatchTest, MixedBatchWithAPartner)
@@ -222,10 +258,14 @@
     // them. With n = 5 the set ends at place 4, hence the minimum.
     for (int i = 2; i < std::min(n, 6); ++i) {
         EXPECT_EQ(names[i], "i" + std::to_string(i - 2));
+        EXPECT_EQ(position_of(deck, batch->question_at(i)->item()), i - 2);
         EXPECT_EQ(batch->question_at(i)->tag(), QuestionEntry::tag_new_item);
     }
+    expect_asked_once({ batch }, { &deck, &partner });
     deck.reset_session();
     EXPECT_EQ(deck.partner(), nullptr);
+    EXPECT_EQ(deck.queued(), 0);
+    EXPECT_EQ(deck.item_registry().taken_count(), 0);
     EXPECT_EQ(deck.own_batch().questions(), 0);
 
     // A partner without items changes nothing.
@@ -235,6 +275,76 @@
     alone.set_partner(&empty);
     EXPECT_EQ(alone.own_batch().questions(), m);
     EXPECT_EQ(empty.queued(), 0);
+}
+
+// Items asked stay taken until the session is reset, so a set put into another batch of the deck
+// goes on where the last one stopped.
+TEST_F(DeckBatchTest, SetsOfOneSessionGoOnThroughTheNewItems)
+{
+    // Two sets ask for at most 16 items, so twenty are enough for both.
+    FakeDeck deck(20);
+    const int n = next_set_size();
+    deck.build_batch(nullptr, deck.own_batch());
+    // The second size is read only now, because it follows the first roll.
+    const int m = next_set_size();
+    deck.build_batch(nullptr, deck.second_batch());
+    ASSERT_EQ(deck.own_batch().questions(), n);
+    ASSERT_EQ(deck.second_batch().questions(), m);
+    for (int i = 0; i < m; ++i) {
+        const QuestionEntry* entry = deck.second_batch().question_at(i);
+        EXPECT_EQ(entry->tag(), QuestionEntry::tag_new_item);
+        EXPECT_EQ(position_of(deck, entry->item()), n + i);
+    }
+    expect_asked_once({ &deck.own_batch(), &deck.second_batch() }, { &deck });
+
+    // None of the items was answered, so after the reset they are new and free again.
+    deck.reset_session();
+    EXPECT_EQ(deck.own_batch().questions(), 0);
+    EXPECT_EQ(deck.second_batch().questions(), 0);
+    EXPECT_EQ(deck.item_registry().taken_count(), 0);
+    const int k = next_set_size();
+    deck.build_batch(nullptr, deck.own_batch());
+    ASSERT_EQ(deck.own_batch().questions(), k);
+    for (int i = 0; i < k; ++i)
+        EXPECT_EQ(position_of(deck, deck.own_batch().question_at(i)->item()), i);
+    expect_asked_once({ &deck.own_batch() }, { &deck });
+}
+
+// Review picks come in random order, so only the items themselves can show a repeat.
+TEST_F(DeckBatchTest, ReviewSetsOfOneSessionRepeatNoItem)
+{
+    FakeDeck deck(20);
+    introduce_all(deck, t0);
+    for (DeckBatch* batch : { &deck.own_batch(), &deck.second_batch() }) {
+        const int n = next_set_size();
+        ASSERT_EQ(deck.build_review_batch(nullptr, *batch), batch);
+        ASSERT_EQ(batch->questions(), n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(batch->question_at(i)->tag(), QuestionEntry::tag_review);
+    }
+    expect_asked_once({ &deck.own_batch(), &deck.second_batch() }, { &deck });
+}
+
+// The level batch and the question sets are filled from the same records.
+TEST_F(DeckBatchTest, LevelQuestionsAndSetsShareNoItem)
+{
+    FakeDeck deck(20);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_NE(deck.add_level_question(1), nullptr) << i;
+    // Ten new items are still free, more than the largest set of 8 needs.
+    const int n = next_set_size();
+    deck.build_batch(nullptr, deck.own_batch());
+    ASSERT_EQ(deck.own_batch().questions(), n);
+    // The set passes over the items of the level batch but keeps to the deck order.
+    int previous = -1;
+    for (int i = 0; i < n; ++i) {
+        const QuestionEntry* entry = deck.own_batch().question_at(i);
+        EXPECT_EQ(entry->tag(), QuestionEntry::tag_new_item);
+        const int position = position_of(deck, entry->item());
+        EXPECT_GT(position, previous);
+        previous = position;
+    }
+    expect_asked_once({ &deck.level_batch(), &deck.own_batch() }, { &deck });
 }
 
 TEST_F(DeckBatchTest, AFullBatchTakesNoFurtherItems)
@@ -252,6 +362,17 @@
     // Only the five listed items are taken; the rest stay free for later.
     EXPECT_EQ(deck.item_registry().taken_count(), 5);
     EXPECT_EQ(deck.build_review_batch(nullptr, batch), &batch);
+    // A partner's item would be taken in the partner's own registry, where this deck's count does
+    // not show it.
+    FakeDeck partner(6);
+    introduce_all(partner, t0);
+    make_urgent(partner, 0, t0);
+    deck.build_batch(&partner, batch);
+    deck.build_mixed_batch(&partner, batch);
+    EXPECT_EQ(deck.build_review_batch(&partner, batch), &batch);
+    EXPECT_EQ(batch.questions(), 100);
+    EXPECT_EQ(partner.queued(), 0);
+    EXPECT_EQ(partner.item_registry().taken_count(), 0);
     EXPECT_EQ(deck.item_registry().taken_count(), 5);
 }
 
